"Copy" on a table widget does not always give what the table holds. A selected cell that was never filled does not count as selected, so its row is left out, or the whole table is copied instead. A cell text or column title that contains a tab or a line break, or starts with a double quote, does not paste into a spreadsheet as one cell. Integers stored as short, long or unsigned 64-bit values are copied, and saved as CSV, as their shown text instead of their exact digits. Copied rows, cells and numbers should match the table; quoted text in the clipboard is acceptable.

I start from what "Copy" promises for a table widget: the selected rows, or the header and every row when nothing is selected, with cells separated by tabs the way spreadsheets paste them, and with each integer or double that a cell carries in Qt::UserRole written as a number. The present code breaks that promise in three ways. All three end with clipboard text that differs from the table, and one of them also affects the CSV export.

The first is the selection test. For each row, TableWidgetClipboardText looks up the QTableWidgetItem of each cell and sets selected to `item != nullptr && item->isSelected()`. A table widget has no item for a cell that was never filled, yet the user can click and select such a cell like any other. For that cell the test is false, whatever the selection says.

The consequence is worse than one missing row. Take a table of three rows in which the cell at row 1, column 2 has no item, and let the user select only that cell. No row passes the test, so rows stays empty, and the `rows.empty()` branch treats this as no selection at all: it adds the header and lists all three rows. With the selection model answering instead, row 1 is found and the result is that one row without a header. If a filled cell in row 0 is selected as well, the present lines copy row 0 alone, while the new ones copy rows 0 and 1.

The selection belongs to the view's QItemSelectionModel, and isSelected on a model index needs no item. I keep the loop over the columns with its early end and change only the question it asks. rowIntersectsSelection looks like a shortcut, but it also requires the selected cell to be enabled, so a selected but disabled cell could stop counting. Asking isSelected for each cell avoids that difference.

The second problem is the text itself. CellClipboardText returns `item->text()` as it stands, and the header titles are appended as they stand and then joined with tabs. A text such as "low", tab, "high" therefore becomes two cells when pasted, and every later cell of that row moves one column to the right. A line feed in a cell or a title splits the row in two, because rows are separated by line feeds.

Spreadsheets have a convention for this: a cell between double quotes, with each inner quote doubled, is read as one cell even when it contains a tab or a line break. ClipboardField applies it. The text above goes out as the same characters between one pair of quotes and is pasted as one cell. Replacing tabs and line breaks with spaces would be simpler, but it would change the user's text without saying so, and "Copy" should not do that.

I quote only where it is needed. A text with a quote somewhere in the middle is taken literally by spreadsheets, so it stays as it is. A text that starts with a quote would be read as the beginning of a quoted cell, so it has to be quoted too: a cell showing "A" followed by the word wins, with the quotes around A, goes out as `"""A"" wins"`. The cost is that a plain text editor shows these extra quotes. That is acceptable, since the tab-separated form is meant for spreadsheets, and ordinary texts are unchanged.

AppendCsvField from the CSV writer is close to what I need, but its rule is for commas. It would quote a text like "1,5", which needs nothing in a tab-separated line, and it would leave a tab unquoted, which is the very character that matters here. A small function of its own is more honest than bending that one.

The third problem is the list of integer types. Both switches accept Int, LongLong and UInt, and everything else goes to the default branch, which uses the shown text. QVariant::fromValue of a std::int64_t yields QMetaType::Long on platforms where that type is long, as on 64-bit Linux, and LongLong on others. A std::size_t there becomes ULong. So whether a count is exported as a number can depend on the platform and on how the caller spelled the type.

For a count of 1234567 stored as long and shown as "1,234,567", the present lines copy "1,234,567", and the CSV file gets the same text as a quoted field because of its commas. With the new lines both give 1234567. Had the same count been stored as an int, both would already be right today, which shows that only the type list is at fault.

The unsigned 64-bit type needs more than an extra case label. The existing branches go through toLongLong, and AddInteger takes a std::int64_t, so a value such as 18446744073709551615 fits neither. NumberOfCell therefore returns a std::int64_t whenever the value fits and a std::uint64_t only above that range. The clipboard writes the larger value with QString::number, and the CSV row receives its digits through AddText, where a string of digits needs no quoting. UInt values always fit, so they still reach AddInteger as before.

The two switches also carry a comment asking whoever changes one to change the other. Adding five labels twice would keep that trap. Returning a std::variant from one function lets each caller decide only how to write a double, an integer or a text, and the choice of types exists once. I leave bool and the char types as text: a bool is not a quantity, and a char may just as well stand for a character. Testing canConvert instead of the type would be wrong, because a string can also convert to a number.

Callers have nothing to change. The theory page gives its table both the copy action and the CSV action, so it gets all of this through the same functions. One comment needs adjusting: it says that selecting cells of one row gives a single line, and a quoted cell with a line feed can now span more than one line of text, so it should speak of a single row.

Tests should select only an unfilled cell and expect its row without the header, and then select a filled and an unfilled cell in different rows and expect both rows. They should copy a title and a cell with a tab, a line feed and a leading quote, and check that a quote in the middle changes nothing. For numbers, I would store a short, a long, an unsigned long and the largest unsigned 64-bit value behind a different shown text, and compare both the clipboard and the CSV row with the plain digits.

@@ -16,36 +16,78 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace trelvane {
 
 namespace {
 
-// A cell as "Copy" gives it: its number's every digit, or its text.
+// The number behind a cell's shown text; std::monostate where the cell has its text alone. An
+// integer is a std::uint64_t only when it is too large for a std::int64_t.
+using CellNumber = std::variant<std::monostate, double, std::int64_t, std::uint64_t>;
+
+// "Copy" and "Save as CSV" both take a cell's number from here, so that a cell is a number in the
+// file whenever it is copied as one.
+CellNumber NumberOfCell(const QTableWidgetItem& item) {
+  // Qt::UserRole holds the number, where there is one. A cell without it yields an invalid
+  // variant, whose type falls to the default branch.
+  const QVariant number = item.data(Qt::UserRole);
+  switch (number.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return number.toDouble();
+    // Long and LongLong are both needed: std::int64_t is the one or the other, depending on the
+    // platform. The same holds for std::uint64_t below.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return static_cast<std::int64_t>(number.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const auto value = static_cast<std::uint64_t>(number.toULongLong());
+      if (std::in_range<std::int64_t>(value)) return static_cast<std::int64_t>(value);
+      return value;
+    }
+    default:
+      return std::monostate{};
+  }
+}
+
+// `text` as one cell of a tab-separated line, as spreadsheets read it: as it stands, or between
+// double quotes with every quote doubled when it holds a tab or a line break, which would end the
+// cell, or starts with a quote, which would be taken for the opening one.
+QString ClipboardField(const QString& text) {
+  const bool endsCell = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+  if (!endsCell && !text.startsWith(QLatin1Char('"'))) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A cell as "Copy" gives it: its number's every digit, or its text, quoted where it must be.
 QString CellClipboardText(const QTableWidgetItem* item) {
   // A table widget has no item for a cell that was never filled; it copies as empty text, which
   // keeps the cells after it in their columns.
   if (item == nullptr) return {};
-  // Qt::UserRole holds the number behind the shown text, where there is one. A cell without it
-  // yields an invalid variant, whose type falls to the default branch and so gives the text.
-  const QVariant number = item->data(Qt::UserRole);
-  switch (number.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-      return FloatToStr(number.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-      return QString::number(number.toLongLong());
-    default:
-      return item->text();
-  }
+  const CellNumber number = NumberOfCell(*item);
+  if (const auto* real = std::get_if<double>(&number)) return FloatToStr(*real);
+  if (const auto* integer = std::get_if<std::int64_t>(&number)) return QString::number(*integer);
+  if (const auto* large = std::get_if<std::uint64_t>(&number)) return QString::number(*large);
+  return ClipboardField(item->text());
 }
 
 // Ctrl+C on a table: the table view's own copy would take the current cell's shown text.
@@ -163,21 +205,16 @@
         cells.AddEmpty();
         continue;
       }
-      const QVariant number = item->data(Qt::UserRole);
-      // The same choice of types as in CellClipboardText, so that a cell is a number in the file
-      // whenever it is copied as one; change both together.
-      switch (number.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-          cells.AddNumber(number.toDouble());
-          break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-          cells.AddInteger(number.toLongLong());
-          break;
-        default:
-          cells.AddText(item->text().toStdString());
+      const CellNumber number = NumberOfCell(*item);
+      if (const auto* real = std::get_if<double>(&number)) {
+        cells.AddNumber(*real);
+      } else if (const auto* integer = std::get_if<std::int64_t>(&number)) {
+        cells.AddInteger(*integer);
+      } else if (const auto* large = std::get_if<std::uint64_t>(&number)) {
+        // Too large for AddInteger. Digits need no quotes, so as text they are the same field.
+        cells.AddText(std::to_string(*large));
+      } else {
+        cells.AddText(item->text().toStdString());
       }
     }
   };
@@ -190,24 +227,27 @@
 }
 
 QString TableWidgetClipboardText(const QTableWidget& table) {
+  // The selection is asked, not the cells' items: a cell that was never filled has no item, but
+  // the user can select it all the same.
+  const QItemSelectionModel* selection = table.selectionModel();
   std::vector<int> rows;
   for (int row = 0; row < table.rowCount(); ++row) {
     bool selected = false;
     // One selected cell is enough to take its whole row, so the search ends at the first.
     for (int column = 0; column < table.columnCount() && !selected; ++column) {
-      const QTableWidgetItem* item = table.item(row, column);
-      selected = item != nullptr && item->isSelected();
+      selected = selection->isSelected(table.model()->index(row, column));
     }
     if (selected) rows.push_back(row);
   }
   QStringList lines;
   // Without a selection the whole table is copied under its header. With cells of row 1 alone
-  // selected the result is that single line and no header. Listing every row here lets the loop
+  // selected the result is that single row and no header. Listing every row here lets the loop
   // below serve both cases.
   if (rows.empty()) {
     QStringList header;
     for (int column = 0; column < table.columnCount(); ++column) {
-      header.append(table.model()->headerData(column, Qt::Horizontal).toString());
+      header.append(
+          ClipboardField(table.model()->headerData(column, Qt::Horizontal).toString()));
     }
     lines.append(header.join(QLatin1Char('\t')));
     for (int row = 0; row < table.rowCount(); ++row) rows.push_back(row);
